The component JSON tests check the full set of written keys only for the navigation component, so a renamed or dropped key in the camera, text or AI state component would go unnoticed and lose saved settings. The directional light and audio source also need their saved form checked. For the camera and the screen text, non-default values should be shown to come back unchanged after reading and writing, and reading a text should leave its letter reveal stopped and empty. The comment above the key test contradicts what the test checks and should be corrected.

ClassesWriteOnlyTheirOwnKeys has a name that promises something about classes in the plural, but its key comparison covers one class. It reads a JSON object into an AINavigationComponent, serializes it, collects the keys under "AI_Navigation" and expects "Enabled", "m_waypointLinks" and "m_waypoints". The comment above the test says that classes whose fields are not built yet write back every key they were given. The check proves the opposite, because "Texture" and "Layer" are in the input and do not come back. I want the comment to state the rule that the test enforces.

The larger need is coverage of the saved format. These keys are what scene files hold, so a changed spelling on the writing side silently separates new files from old ones. CameraComponent declares six keys under "Camera", UITextComponent declares six under "UIText", and AIStateComponent declares "Enabled" and "state_map" under "AI_State". These are short, fixed lists, so an exact comparison is reasonable for each of them.

Doing this with the present lines would mean repeating the serialize call, the vector and the loop for each class. I prefer two small helpers next to the expected console messages. Written returns the object that a component stores under its class's name, and KeysOf lists that object's keys. I keep them separate because some checks need the whole object and others only its keys. The navigation check then becomes a single comparison with the same expected vector. A default-constructed nlohmann::json is null, just like the explicit nullptr used today, so Serialize starts from the same value.

Written looks the name up with at, so a class that writes under a different name raises an exception, and the test fails instead of comparing an empty object. nlohmann::json keeps object keys sorted, which makes the expected order predictable. Uppercase letters sort before lowercase ones, so in the text component "mColor" and "mText" come before "mbStaticText", "mfLetterRate" and "mfSize".

DirectionalLightComponent and AudioSourceComponent save only the enabled flag, so they belong in EnabledReadsAndWrites beside UIComponent, which is already compared with a whole JSON object. Reading {"Enabled": false} into each must give exactly {"Enabled": false} back. I give the light a colour other than its default first, because its header says that the colour is not stored. If somebody starts saving the colour, this check makes that a deliberate format change.

Key names alone do not prove that values land in the right fields. A camera that stored "Width" into its height would still write all six keys. A round trip with distinct values catches that, provided the reading and writing sides do not contain the same mistake. For the camera I use a far plane of 100, a field of view of 60, a height of 4, a near plane of 0.5 and a width of 8. With the present lines nothing compares these numbers. With the new test, a swap on the reading side would write "Width": 4 and "Height": 8, and the comparison with the input would fail.

The numbers are chosen for exactness. The fields are floats while nlohmann::json holds doubles, so a decimal such as 0.15 would come back as the nearest float widened to double and would not equal the original. 0.5, 0.25 and small whole numbers are exact in both types. A width of 8 over a height of 4 also gives an aspect ratio of exactly 2, so the result would hold even if the reader probably derives one size from the other. I leave the camera's "Enabled" at true, because its header speaks only of reading the five numbers and I do not want the test to claim more than that.

The text component needs a different starting point, since the JSON form of mColor is a detail that this test should not fix. I take what a default text writes and replace the flag, the text, the static setting, the letter rate and the size. The colour is then in whatever form the class itself produces. "mfLetterRate" becomes 0.25 in place of the default 0.15f, for the exactness reason above.

Reading a text also has a documented side effect: the reveal starts stopped with nothing revealed. I set mbRunning to true and mRevealedText to "Exa" before the read. Afterwards mbRunning must be false. Because "mbStaticText" is now false, GetVisibleText returns the revealed part, so it must be empty and not "Hello". Without those two assignments the check would pass on a fresh component even if Deserialize never reset anything.

All the added checks use components built outside a scene, so they need no pool and no fixture. They rely only on the headers that scene.h already brings in, and no new include is needed. The navigation expectation keeps its exact three keys, so nothing that is verified today becomes weaker.

@@ -41,6 +41,23 @@
 const std::string kDoesNotExist =
     "[Factory][WARNING] Attempted to remove component that dont exist.\n";
 const std::string kInvalidType = "[GameObject] AddComponent(COMPONENT_TYPES type) : Invalid Type\n";
+
+// The object the component writes under its class's name.
+nlohmann::json Written(const IComponent& component, const char* name)
+{
+    nlohmann::json components;
+    component.Serialize(components);
+    return components.at(name);
+}
+
+// The object's keys, in nlohmann's sorted key order.
+std::vector<std::string> KeysOf(const nlohmann::json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
 
 TEST_F(GameObjectTest, AddComponentByTypeRefusesDuplicatesAndUnknownTypes)
 {
@@ -278,6 +295,16 @@
     ui.Serialize(components);
     EXPECT_EQ(components, nlohmann::json::parse(R"({"UI": {"Enabled": false}})"));
 
+    // The light and the audio source save only the flag too; the light's colour is not stored.
+    const nlohmann::json disabled = {{"Enabled", false}};
+    DirectionalLightComponent light;
+    light.lightColor = {1.0f, 0.5f, 0.0f};
+    light.Deserialize(disabled);
+    EXPECT_EQ(Written(light, "Directional Light"), disabled);
+    AudioSourceComponent audio;
+    audio.Deserialize(disabled);
+    EXPECT_EQ(Written(audio, "Audio Source"), disabled);
+
     try {
         // Reading a number as a bool throws nlohmann's type_error 302 before anything is assigned,
         // so the flag keeps its earlier false.
@@ -291,7 +318,7 @@
     EXPECT_FALSE(ui.mEnabled);
 }
 
-// Classes whose own fields are not built yet write back every key they were given.
+// A class writes its own keys and drops any other key it was given.
 TEST(Component, ClassesWriteOnlyTheirOwnKeys)
 {
     // The input carries "Texture" and "Layer", which this class does not keep.
@@ -301,14 +328,19 @@
     AINavigationComponent component;
     component.Deserialize(read);
     EXPECT_FALSE(component.mEnabled);
-    nlohmann::json components = nullptr;
-    component.Serialize(components);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : components.at("AI_Navigation").items())
-        keys.push_back(key);
     // Only Enabled and the two waypoint keys come back, listed in nlohmann's sorted key order;
     // "Texture" and "Layer" are dropped.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Enabled", "m_waypointLinks", "m_waypoints"}));
+    EXPECT_EQ(KeysOf(Written(component, "AI_Navigation")),
+              (std::vector<std::string>{"Enabled", "m_waypointLinks", "m_waypoints"}));
+    // Scene files hold these names, so a default component must write exactly them.
+    EXPECT_EQ(KeysOf(Written(CameraComponent(), "Camera")),
+              (std::vector<std::string>{"Enabled", "FarClipPlane", "FieldOfView", "Height",
+                                        "NearClipPlane", "Width"}));
+    EXPECT_EQ(KeysOf(Written(UITextComponent(), "UIText")),
+              (std::vector<std::string>{"Enabled", "mColor", "mText", "mbStaticText",
+                                        "mfLetterRate", "mfSize"}));
+    EXPECT_EQ(KeysOf(Written(AIStateComponent(), "AI_State")),
+              (std::vector<std::string>{"Enabled", "state_map"}));
 
     // The script component is built: it writes its three keys, a missing name as "Script Name".
     nlohmann::json behaviors;
@@ -334,5 +366,32 @@
                  nlohmann::json::type_error);
 }
 
+// The numbers are exact as floats, so they compare equal after the round trip.
+TEST(Component, CameraAndTextValuesSurviveARoundTrip)
+{
+    const auto view = nlohmann::json::parse(
+        R"({"Enabled": true, "FarClipPlane": 100.0, "FieldOfView": 60.0, "Height": 4.0,
+            "NearClipPlane": 0.5, "Width": 8.0})");
+    CameraComponent camera;
+    camera.Deserialize(view);
+    EXPECT_EQ(Written(camera, "Camera"), view);
+
+    // Starting from what a default text writes leaves the form of the colour to the class.
+    UITextComponent text;
+    nlohmann::json label = Written(text, "UIText");
+    label["Enabled"] = false;
+    label["mText"] = "Hello";
+    label["mbStaticText"] = false;
+    label["mfLetterRate"] = 0.25;
+    label["mfSize"] = 2.0;
+    // A reveal under way is stopped and emptied by the read.
+    text.mbRunning = true;
+    text.mRevealedText = "Exa";
+    text.Deserialize(label);
+    EXPECT_EQ(Written(text, "UIText"), label);
+    EXPECT_FALSE(text.mbRunning);
+    EXPECT_EQ(text.GetVisibleText(), "");
+}
+
 } // namespace
 } // namespace Vessin
